When an INITIALIZED RTKSTATEINFO line or an RTKCMRSTATS line outgrows the log line limit, the log shows just "* R String contained bad data". A reader cannot tell which report was lost or why. The logged line should keep that text at its start, then name the report and give enough of its content to explain the overflow. Lines that fit must stay as they are.

Both reports build their text in a `CLogLine`, which holds at most `kLogLineMax` bytes, 220 including the terminating NUL. Once a piece does not fit, `CLogLine` replaces the whole text with "* R String contained bad data" and ignores later pieces. Neither place looks at the return value of `Append` or at `Overflowed()`. `LogCmrStats` passes the replaced text straight to `context.WriteLine`, and the INITIALIZED case leaves the switch with it, probably to be written the same way. The report name is gone in both cases, and both kinds of line begin with R, so the notes are identical.

The causes differ, so the explanation should differ too. In the INITIALIZED case the flags have a fixed width, and only the three doubles printed with `%1.4lf` can grow without a useful bound. If the first double is 1e300 and the others are 0, the first one alone needs 301 digits before the decimal point. For flags 1, 2 and 3 the present output is the bare note. The new output is "* R String contained bad data: RTKSTATEINFO INITIALIZED 0x01 0x02 0x03 1e+300 0 0", which points directly at the value. `%g` keeps each double short whatever its magnitude, so this second line always fits.

In the CMR case the usual cause is the number of entries rather than a strange value. Take count 30, byte 4 equal to 5, and every entry equal to id 7, 50 percent and value 100. The prefix takes 18 characters and each entry takes 12, so 16 entries reach 210 characters and the seventeenth would need 222. Today that gives the bare note. With the change it gives "* R String contained bad data: RTKCMRSTATS 30 5, 16 entries fit in a line". The loop can stop at the first failed `Append`, because `CLogLine` ignores everything after it, and the index at that point is the number of entries that fit.

I considered writing the entries that fit, or splitting the report over several lines. Either would put an RTKCMRSTATS line in the log whose entries do not match its own count, which could mislead whatever reads it. Changing the note in `CLogLine` would affect its other users, and that class does not know the count or the raw doubles. A separate `CLogLine` is needed for the explanation because an overflowed one accepts nothing more. Starting it with the existing text keeps prefix searches working, although a comparison against the entire old note would notice the longer text.

A test should pin down both example notes and check that each overflow still produces a single line in place of the lost one. It should also check the boundary for the statistics: with the same entries, count 16 prints normally and count 17 gives the note. An INITIALIZED report with ordinary doubles should keep its four-decimal output.

@@ -57,6 +57,15 @@
       if (!HasBody(f, 45)) return;
       info.Append("R RTKSTATEINFO INITIALIZED 0x%02X 0x%02X 0x%02X %1.4lf %1.4lf %1.4lf", f.U8(18), f.U8(19),
                   f.U8(20), f.F64(21), f.F64(29), f.F64(37));
+      if (info.Overflowed()) {
+        // Only a double of absurd size makes this line too long. The note keeps the bad-data text
+        // in front and shows the values with %g, which stays short for every magnitude.
+        CLogLine note;
+        note.Append("%s: RTKSTATEINFO INITIALIZED 0x%02X 0x%02X 0x%02X %g %g %g", info.Text(), f.U8(18),
+                    f.U8(19), f.U8(20), f.F64(21), f.F64(29), f.F64(37));
+        context.WriteLine(note.Text());
+        return;
+      }
       break;
     default:
       return;
@@ -73,9 +82,20 @@
   if (!HasBody(f, 5 + 6 * count)) return;
   CLogLine line;
   line.Append("R RTKCMRSTATS %d %d", static_cast<int>(count), f.U8(4));
-  for (std::size_t i = 0; i < count; ++i)
-    line.Append(" [%d %d%% %d]", f.U8(5 + i), f.U8(5 + count + i),
-                static_cast<int>(f.U32(5 + 2 * count + 4 * i)));
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool fits = line.Append(" [%d %d%% %d]", f.U8(5 + i), f.U8(5 + count + i),
+                                  static_cast<int>(f.U32(5 + 2 * count + 4 * i)));
+    if (!fits) {
+      // The packet may carry more entries than one log line holds. The entries before this one
+      // are not written either, since they would contradict the count; the note keeps the
+      // bad-data text in front and tells how many of them fitted.
+      CLogLine note;
+      note.Append("%s: RTKCMRSTATS %d %d, %d entries fit in a line", line.Text(), static_cast<int>(count),
+                  f.U8(4), static_cast<int>(i));
+      context.WriteLine(note.Text());
+      return;
+    }
+  }
   context.WriteLine(line.Text());
 }
 
